The list benchmark prints one median per sort column and one for the filter, and nothing about what is behind them. A slow figure does not say whether the ascending or the descending sort was the slower one, which typed text made the slowest keystroke, how many rows the list then showed, or whether a single round was far off the others. Please have the tool tell this on standard error, round by round, along with the number of rows and rounds being measured. The result lines on standard output must keep their exact form, and the diagnostics must stay outside the measured times.

The benchmark reduces its measurements twice before it prints anything. Within a round, `std::max` keeps only the larger of the two sort directions, or the largest of the keystrokes. Across rounds, `Median` keeps only the middle value. Both reductions suit a single comparable figure, but what they discard is what someone needs once that figure looks wrong: which step was the slow one, and how the rounds differed.

The cause is that the slowest step is held as a bare `double`, in `slower` and in `slowestKey`. By the time the value reaches `seconds` or `slowest`, the direction or the typed text it belongs to is gone. So the time has to carry a description from the moment it wins the comparison. I do this with a small struct, `SlowestStep`, whose `Take` keeps the time and the label together. It replaces the value only when the new one is strictly larger, so the retained time is the same one `std::max` would give, and on a tie the earlier step keeps its label.

The other approach would be to print every single step. For the filter that means a line for each typed prefix and one for clearing the field, in every round, which buries the one value that enters the median. One line per round matches the numbers `Median` actually works on, so a reader can recompute the printed result from the diagnostics. Printing only a minimum and maximum would be shorter, but it would not show whether the outlier was the first round, which is the usual sign of a cold start.

The output belongs on standard error, since standard output carries result lines that a benchmark script probably parses. I also prefix each diagnostic line with `list-bench:`, so that no diagnostic line begins with `sort` or `filter-keystroke` even if somebody merges the two streams. For the sort lines I build the name once, as `sort ` plus the column heading, and use it for both streams. The heading still goes through `qPrintable`, so the result line keeps the same bytes.

Timing must not be disturbed. `TimeRepainted` reads its timer before it returns, and the labels are built and the round lines written outside the lambda passed to it. For the filter I store the time in a local first and only then ask the model for `rowCount()`, because the count has to be the one after the keystroke has been applied. The row count is useful in its own right: a filter that shows every row or none makes a keystroke time mean something quite different. I keep `typed.left(length)` inside the measured lambda as it is today, so the measured work is unchanged.

As an example, take five rounds of the `Visits` sort whose slower directions take 0.90, 0.34, 0.35, 0.33 and 0.36 seconds. Today the tool prints `sort Visits 0.3500` and nothing else. With the change that line is identical, and standard error also has `list-bench: sort Visits, round 1: 0.9000 descending`, if descending was the slower direction there, followed by the four other rounds. The 0.90 is then plainly a first-round outlier. For the filter, a round whose slowest key completed `10.2` with 12000 rows left gives a line ending in `typed "10.2", 12000 rows shown`.

Clearing the field counts as a step in the filter rounds, and it can be the slowest since the whole list comes back. It therefore gets its own label, `cleared the field`, instead of an empty pair of quotes. Before the first sort, one line gives the row count and the number of rounds, so a saved error stream can be understood without the command line that produced it.

A check of this tool should run it with a small row count and pin down three things: that standard output holds only the sort and filter lines in their present format, that standard error has one line per round for each of them, and that the median on standard output is the middle of those round values. The times themselves cannot be asserted. What still has to be checked is whether any script treats output on standard error as a failure.

@@ -4,6 +4,7 @@
 //   tallyvane-list-bench [ROWS]    (default 500000)
 // Prints "sort COLUMN SECONDS" (the slower direction, median of the rounds) and
 // "filter-keystroke SECONDS" (the slowest keystroke, median of the rounds).
+// Standard error tells each round's time, and the direction or the typed text it was for.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,6 +68,25 @@
     return values[values.size() / 2];
 }
 
+// The slowest step of one round, and what that step was.
+struct SlowestStep {
+    double seconds = 0;
+    std::string what;
+
+    void Take(double stepSeconds, const std::string& stepWhat) {
+        if (stepSeconds > seconds) {
+            seconds = stepSeconds;
+            what = stepWhat;
+        }
+    }
+};
+
+// Tells on standard error what is behind a median; standard output keeps to the results.
+void ReportRound(const std::string& measure, int round, const SlowestStep& slowest) {
+    std::fprintf(stderr, "list-bench: %s, round %d: %.4f %s\n", measure.c_str(), round + 1,
+                 slowest.seconds, slowest.what.c_str());
+}
+
 // Seconds that change takes until the list has been painted again.
 template <typename Change> double TimeRepainted(QTableView& list, Change change) {
     QElapsedTimer timer;
@@ -93,20 +113,23 @@
     model.SetRows(GenerateRows(count));
     QCoreApplication::processEvents();
 
+    std::fprintf(stderr, "list-bench: %d rows, %d rounds\n", model.rowCount(), kRounds);
     QHeaderView& header = *list.horizontalHeader();
     for (int column = 0; column < list.model()->columnCount(); ++column) {
+        const std::string measure =
+            std::string("sort ") +
+            qPrintable(list.model()->headerData(column, Qt::Horizontal).toString());
         std::vector<double> seconds;
         for (int round = 0; round < kRounds; ++round) {
             commands.SortByFileOrder();
-            double slower = 0;
+            SlowestStep slower;
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-                slower = std::max(
-                    slower, TimeRepainted(list, [&] { header.setSortIndicator(column, order); }));
-            seconds.push_back(slower);
+                slower.Take(TimeRepainted(list, [&] { header.setSortIndicator(column, order); }),
+                            order == Qt::AscendingOrder ? "ascending" : "descending");
+            seconds.push_back(slower.seconds);
+            ReportRound(measure, round, slower);
         }
-        std::printf("sort %s %.4f\n",
-                    qPrintable(list.model()->headerData(column, Qt::Horizontal).toString()),
-                    Median(seconds));
+        std::printf("%s %.4f\n", measure.c_str(), Median(seconds));
     }
 
     // Sorted, as a list being searched usually is; the last step clears the field again.
@@ -115,13 +138,19 @@
     std::vector<double> slowest;
     for (int round = 0; round < kRounds; ++round) {
         commands.OpenFilter({});
-        double slowestKey = 0;
+        SlowestStep slowestKey;
         const QString typed = QString::fromLatin1(kTypedHost);
-        for (qsizetype length = 1; length <= typed.size(); ++length)
-            slowestKey = std::max(slowestKey,
-                                  TimeRepainted(list, [&] { field->setText(typed.left(length)); }));
-        slowestKey = std::max(slowestKey, TimeRepainted(list, [&] { field->clear(); }));
-        slowest.push_back(slowestKey);
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const double typing =
+                TimeRepainted(list, [&] { field->setText(typed.left(length)); });
+            slowestKey.Take(typing, "typed \"" + typed.left(length).toStdString() + "\", " +
+                                        std::to_string(model.rowCount()) + " rows shown");
+        }
+        const double clearing = TimeRepainted(list, [&] { field->clear(); });
+        slowestKey.Take(clearing, "cleared the field, " + std::to_string(model.rowCount()) +
+                                      " rows shown");
+        slowest.push_back(slowestKey.seconds);
+        ReportRound("filter-keystroke", round, slowestKey);
     }
     std::printf("filter-keystroke %.4f\n", Median(slowest));
     return 0;
